The application shutdown test claims that the application's end closes every connection, but it opens a single SQLite connection and only asks whether that one says it is closed. It should also cover a connection that sits idle and one that was closed before the end, and show that each database handle goes back to the engine exactly once. The long statement should be known to be running in the engine when the shutdown starts. A second statement queued behind it should never reach the engine and never answer. Without this, a leaked or doubly released handle at exit could pass unnoticed.

The test is named ClosesEveryConnectionAndLeavesAHungConnectBehind, but the only connection it opens successfully is `busy`, on `a.db`. After `AppShutdown::run` it checks `busy->isClosed()` and nothing else about connections. With one member, "every" is hardly tested: a shutdown that handled only the first open connection, or only those with a running call, would satisfy the same expectation. I want the set to contain the states that matter at exit, which are a connection with work in progress, one with nothing to do, and one that is already closed.

The second weakness is what `isClosed()` can tell. It reports the connection's own bookkeeping, not what the engine was asked to do. The contract in `EngineConnection` is that the handle is released exactly once, by the first close to run or when the last owner lets go. A second release, or a flag set without a release, leaves `isClosed()` true. To see the difference, the test has to count at the boundary where the engine is called.

That boundary already exists. `EngineCalls` is a set of function pointers meant for substitution with counting wrappers, and `awaitConnect` takes one as its last parameter. So `countingCalls` starts from `EngineCalls::real()` and replaces two members: `query` increments `queriesStarted` and forwards to `engine_query`, while `close` calls `engine_close` and then increments `handlesReleased`. The real engine still does all the work, which matters because the test depends on a real statement being cancelled. A fake engine would be faster, but it would no longer show that a running SQLite statement lets the shutdown finish. The pointers cannot carry captured state, so the counters are file-level, and they are atomic because the connections call them from their queue threads.

There is also a gap in timing. The recursive query is posted to the connection's queue, and the test then goes on to set up the silent server. Nothing confirms that the queue thread has picked the query up by the time the shutdown starts. It very probably has, but if it had not, the statement would be dropped from the queue and the test would never exercise the cancel of a running call. Waiting until `queriesStarted` reaches 1 settles this, because the wrapper counts on the way into the engine, after the connection has marked the call as running.

With the endless statement known to be running, a queued statement is cheap to add. A second query, `SELECT 1`, is posted to the same connection, and `busy->queued(waiting)` confirms that it waits. I ask this only after the count has reached 1, so that the answer does not depend on whether the first call has started yet. The header says that `shutdown` drops every queued call without an answer, so `queriesStarted` must still be 1 afterwards and `waitingAnswered` must still be false.

The concrete numbers are easy to follow. Three files are opened through `openCounted`, and `closed->close()` runs before anything else, so `handlesReleased` goes to 1 and the test waits for that. The shutdown then has two handles left, `idle` and `busy`, and the count must end at 3. If the shutdown released the handle of `closed` again, the count would be 4. If it forgot `idle`, the count would be 2 and `idle->isClosed()` would be false. Under the present lines neither fault has any effect on an expectation, since neither connection exists.

The same holds for the queued statement. If the shutdown merely cancelled the running query and let the queue move on, `SELECT 1` would enter the engine and `queriesStarted` would be 2. Today no second statement is posted, so such a shutdown would still end with `busy` closed and the test would pass.

One edge case is the order inside the closing path. The wrapper counts after `engine_close` returns, and the connection may well set its closed flag slightly before that. This could make the count lag behind `isClosed()` for a moment. Here it should do no harm: the hung connect keeps `AppShutdown::run` going until its 1500 millisecond deadline, while closing two SQLite handles takes very little of that. For the close made beforehand, the test waits on the counter itself and not on the flag, so there is no race at that point.

I keep all of this in the one existing test instead of writing a separate one. `MainThread::stop` holds for the rest of the process, so a later test in the same executable could not receive the callback that `awaitConnect` waits for. The scenarios also belong together, since the point is that one shutdown deals with all of these connections while a connect hangs. The helper `waitForCount` simply sleeps in short steps up to a limit, because neither of the counts it waits for needs the GUI thread's event loop.

The existing expectations stay: `run` returns false, it takes less than 5000 milliseconds, `busy` is closed, and the direct post, the hung connect and the running query give no answer. The check that the connection opened becomes a check that all three pointers are set, since `openCounted` returns null when the outcome is missing or an error. Only the test gets more to say; the shutdown itself needs no change for it.

@@ -7,8 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,18 +48,63 @@
     int port_ = 0;
 };
 
+// Counted on the connections' own threads: queries that reached the engine, and handles it
+// has released.
+std::atomic<int> queriesStarted{0};
+std::atomic<int> handlesReleased{0};
+
+// The engine's real functions, with those two counted.
+EngineCalls countingCalls()
+{
+    EngineCalls calls = EngineCalls::real();
+    calls.query = [](OvrinConn* connection, const char* request, char** error) {
+        ++queriesStarted;
+        return engine_query(connection, request, error);
+    };
+    calls.close = [](OvrinConn* connection) {
+        engine_close(connection);
+        ++handlesReleased;
+    };
+    return calls;
+}
+
+// A counted connection to the SQLite file, or null when it does not open.
+EngineConnection::Pointer openCounted(const QString& path)
+{
+    auto opened = awaitConnect({{QStringLiteral("kind"), QStringLiteral("sqlite")}, {QStringLiteral("path"), path}},
+                               Dialect::sqlite, countingCalls());
+    return opened.outcome && opened.outcome->has_value() ? opened.outcome->value() : nullptr;
+}
+
+// True once the counter has reached the value; false when the time runs out first.
+bool waitForCount(const std::atomic<int>& counter, int value, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.load() < value && clock.elapsed() < milliseconds)
+        QThread::msleep(5);
+    return counter.load() >= value;
+}
+
 TEST(AppShutdownTest, ClosesEveryConnectionAndLeavesAHungConnectBehind)
 {
     QTemporaryDir dir;
-    auto opened = awaitConnect({{QStringLiteral("kind"), QStringLiteral("sqlite")},
-                                {QStringLiteral("path"), dir.filePath(QStringLiteral("a.db"))}},
-                               Dialect::sqlite);
-    ASSERT_TRUE(opened.outcome && opened.outcome->has_value());
-    EngineConnection::Pointer busy = opened.outcome->value();
+    EngineConnection::Pointer closed = openCounted(dir.filePath(QStringLiteral("closed.db")));
+    EngineConnection::Pointer idle = openCounted(dir.filePath(QStringLiteral("idle.db")));
+    EngineConnection::Pointer busy = openCounted(dir.filePath(QStringLiteral("a.db")));
+    ASSERT_TRUE(closed && idle && busy);
+    closed->close();
+    ASSERT_TRUE(waitForCount(handlesReleased, 1, 30000));
     QObject window;
     bool busyAnswered = false;
     busy->query(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
                 10, &window, [&](auto) { busyAnswered = true; });
+    bool waitingAnswered = false;
+    const EngineConnection::CallId waiting =
+        busy->query(QStringLiteral("SELECT 1"), 10, &window, [&](auto) { waitingAnswered = true; });
+    // The endless statement occupies the engine, and the other one waits behind it.
+    ASSERT_TRUE(waitForCount(queriesStarted, 1, 30000));
+    EXPECT_TRUE(busy->queued(waiting));
 
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
@@ -79,6 +127,11 @@
     EXPECT_FALSE(AppShutdown::run(std::chrono::milliseconds(1500)));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(busy->isClosed());
+    EXPECT_TRUE(idle->isClosed());
+    // Each handle was released once, also the one closed beforehand; the waiting statement
+    // never reached the engine.
+    EXPECT_EQ(handlesReleased.load(), 3);
+    EXPECT_EQ(queriesStarted.load(), 1);
 
     // Nothing is handed to the GUI thread any more, whoever asks.
     bool posted = false;
@@ -87,6 +140,7 @@
     EXPECT_FALSE(posted);
     EXPECT_FALSE(connectAnswered);
     EXPECT_FALSE(busyAnswered);
+    EXPECT_FALSE(waitingAnswered);
 }
 
 }  // namespace
